Dragging a folder in the library navigator can leave two siblings with the same name and type, which renaming refuses to allow. It happens when a nested folder is dropped at the top level beside a namesake. It also happens when an album is dropped on another album that already holds one of that name and the user answers Move.

Such a top-level drop should be refused. The album question should offer Move only when the target has no album of that name; merging must stay available. A namesake that turns up while the question is open must also stop the move.

The model treats a folder's name as unique among siblings of the same type. MOFolder::renameTo answers false for a name that a same-type sibling has, and uniqueNameWithPrefix looks for a free number for the same reason. A drag should not be able to produce a state that typing a name into the row cannot, so I take that as the rule a folder drop has to respect.

validateFolderDrop respects it in one branch only. For a dragged folder that is not an album, the last line calls hasChildWithName on the target and refuses the drop when the name is taken. The two other ways to a new parent have no such test: the branch for a null target folder returns Op::Move straight away, and the album branch returns Op::Move because a question follows.

The top-level case is the plainest. Say the album “Flats” lies inside “2023”, and another album “Flats” stands at the top level. Dropping the nested one on the empty space below the rows gives a null folder, so the present lines answer Op::Move and the library ends up with two top-level albums called “Flats”. With the new check the answer is Op::None, and the outline refuses the drop just as it does for a smart album dropped on a folder that holds its namesake.

The album case goes through askMergeOrMove. Say “M31” is dropped on “Autumn”, and “Autumn” already holds an album “M31”. Today the buttons are Move, Merge and Cancel whatever the target holds. Button 0 leads to moveFolder, whose result is a second “M31” in “Autumn”. Under the new lines the buttons are Merge and Cancel, so button 0 merges, button 1 cancels, and no answer repeats the name.

I considered refusing the album drop altogether when the name is taken, as the last line of validateFolderDrop does for other types. That would take merging away in a case where it is perfectly valid, since merging “M31” into “Autumn” does not depend on what “Autumn” holds under that name. So validateFolderDrop keeps answering Op::Move for two albums, and the choice is narrowed in the question instead.

Another option is to move the folder and give it a free number. That renames something the user only meant to move, and it differs from what the non-album branch already does. A third is to keep the Move button and ignore it when the name is taken, but a button that silently does nothing is worse than one that is absent.

The rule belongs in one helper, isNameTakenIn, which takes the future parent and the folder. With a parent it asks hasChildWithName, the call the non-album branch makes now, so that branch keeps its answers. With a null parent it has to look at the roots. The model declares siblings() as the parent's children or every root, so the helper climbs from the folder to its topmost ancestor and reads that ancestor's siblings. hasSiblingWithName on the ancestor would not do, because it compares names of the ancestor's own type, and a smart album may well lie inside an album.

The folder's own presence needs care on both paths. A folder that is already at the top level would find itself among the roots, so the helper answers false when the folder has no parent, and dropping it on the empty space is accepted as it is today. That drop changes no parent, so it cannot create a new duplicate. Whether it deserves an undo step is a separate matter that I leave alone.

Under a parent the folder does find itself, and there this is useful. If “M31” is dropped on the album that already contains it, Move would set the parent it already has. The question then offers Merge and Cancel, which are the only answers that mean something. The informative text says that the target already contains an album of that name, and this is true in both situations.

The meaning of the button numbers now depends on which question was asked, so the handler must know it. The lambda captures moveOffered along with the two UUIDs, and albumAnswer turns the response into Move, Merge or Cancel. With Move offered, 0 is Move and 1 is Merge, as before. Without it, 0 is Merge. Any other number is Cancel, which keeps the numbering in one short function instead of comparisons spread through the handler.

The handler already fetches both albums again and repeats the checks for deletion, locks and nesting, because the library can change while the question is open. The name belongs to the same group: another album called “M31” may arrive in the target in the meantime, or the dragged one may be renamed. So the Move answer asks isNameTakenIn once more and leaves the albums as they are when the name has been taken. Merge needs no such test.

There is one trap in the last lines of askMergeOrMove. Without a presenter the handler is called with a default AlertResponse, whose button is probably 0. That means Move today, but in the shorter question it would mean Merge, and an album would be merged without anybody having agreed to it. I therefore use the default answer only when Move was offered; otherwise nothing happens.

The comparison at the top level covers every root of the same type, whether or not it has a row under “Albums”. This is the list siblings() is declared to give, and renameTo is declared to test against same-type siblings, so a drop and a rename should agree. The cost is one climb and one read of the roots when the pointer is over the top level, which should be acceptable for a drag, though I have not checked how siblings() gets them.

A test should pin down the top level with a nested album and a root album of the same name, expecting Op::None, then Op::Move once either is renamed or when the namesake has another type. For the question it should check the button list with and without a namesake in the target, that button 0 merges in the shorter form and button 1 changes nothing. It should also add a namesake while the full question is open and see that Move leaves the parent unchanged. With no presenter and a namesake present, both albums must survive.

@@ -70,6 +70,38 @@
     return false;
 }
 
+// Whether moving the folder into `parent` (null: the top level) would give two siblings the same
+// name and type, which renaming refuses as well.
+bool isNameTakenIn(const std::shared_ptr<MOFolder>& parent, const MOFolder& folder) {
+    // A folder that lies in `parent` already finds itself here: moving it there is no move.
+    if (parent)
+        return parent->hasChildWithName(folder.name(), folder.folderType());
+    // A folder of the top level stays where it is and repeats no name.
+    auto root = folder.parent();
+    if (!root)
+        return false;
+    // The siblings of a root are all the roots, so the topmost ancestor knows the top level. Its
+    // own type may differ from the folder's, hence the comparison by hand.
+    while (const auto above = root->parent())
+        root = above;
+    const auto roots = root->siblings();
+    return std::ranges::any_of(roots, [&](const auto& other) {
+        return other->folderType() == folder.folderType() && other->name() == folder.name();
+    });
+}
+
+// What the user answered to the question of askMergeOrMove.
+enum class AlbumAnswer { Cancel, Move, Merge };
+
+// The buttons are Move, Merge, Cancel, or Merge, Cancel when moving was not offered.
+AlbumAnswer albumAnswer(const document::AlertResponse& response, bool moveOffered) {
+    if (!moveOffered)
+        return response.button == 0 ? AlbumAnswer::Merge : AlbumAnswer::Cancel;
+    if (response.button == 0)
+        return AlbumAnswer::Move;
+    return response.button == 1 ? AlbumAnswer::Merge : AlbumAnswer::Cancel;
+}
+
 bool alive(const std::shared_ptr<MOFolder>& folder) {
     return folder && !objectops::wasDeleted(*folder);
 }
@@ -183,9 +215,10 @@
     const auto folder = target->objectAs<MOFolder>();
     const int state = dragged->folderState();
     // Without a target folder the dragged one goes to the top level, which dropData does by
-    // passing a null parent to moveFolder.
+    // passing a null parent to moveFolder. There is no album to merge with there, so a root of the
+    // same name and type refuses the drop of an album too.
     if (!folder)
-        return Op::Move;
+        return isNameTakenIn(nullptr, *dragged) ? Op::None : Op::Move;
     // The three containers are settled before the test for "Albums" below, which would refuse them
     // when they are targeted by their own rows under "Library".
     switch (containerSubtype(*folder)) {
@@ -203,10 +236,10 @@
     if (folder->folderType() != 1 || !isInside(target, m_albumsNode) || isSelfOrInside(*folder, *dragged))
         return Op::None;
     if (dragged->folderType() == 1)
-        return Op::Move; // asks whether to merge
+        return Op::Move; // asks whether to merge, and offers moving only while the name is free
     // Other types cannot be merged, so a child of the same name and type in the target refuses the
     // drop.
-    return folder->hasChildWithName(dragged->name(), dragged->folderType()) ? Op::None : Op::Move;
+    return isNameTakenIn(folder, *dragged) ? Op::None : Op::Move;
 }
 
 LibraryNavigatorViewController::DropOperation
@@ -374,20 +407,32 @@
     if (!document)
         return;
     document::Alert alert;
-    alert.messageText = tr("Merge or move “%1”?").arg(dragged->name());
-    alert.informativeText = tr("Do you wish to merge “%1” with “%2” or move it into “%3”?")
-                                .arg(dragged->name(), target->name(), target->name());
-    // The order is part of the logic: the answer handler takes 0 as Move, 1 as Merge and anything
-    // greater as Cancel.
-    alert.buttons = {tr("Move"), tr("Merge"), tr("Cancel")};
-    // The question holds UUIDs only: when it ends both albums are fetched again and the drop is
-    // checked again, so an album deleted, locked or moved meanwhile is left alone.
+    // The target may hold an album of that name already, perhaps the dragged one itself. Moving
+    // would then repeat the name or change nothing, so merging alone is offered.
+    const bool moveOffered = !isNameTakenIn(target, *dragged);
+    // The order of the buttons is part of the logic: albumAnswer reads the answer by position.
+    if (moveOffered) {
+        alert.messageText = tr("Merge or move “%1”?").arg(dragged->name());
+        alert.informativeText = tr("Do you wish to merge “%1” with “%2” or move it into “%3”?")
+                                    .arg(dragged->name(), target->name(), target->name());
+        alert.buttons = {tr("Move"), tr("Merge"), tr("Cancel")};
+    } else {
+        alert.messageText = tr("Merge “%1”?").arg(dragged->name());
+        alert.informativeText =
+            tr("“%1” already contains an album named “%2”. Do you wish to merge “%2” with “%1”?")
+                .arg(target->name(), dragged->name());
+        alert.buttons = {tr("Merge"), tr("Cancel")};
+    }
+    // The question holds the UUIDs and whether moving was offered, but no album: when it ends both
+    // albums are fetched again and the drop is checked again, so an album deleted, locked or moved
+    // meanwhile is left alone.
     const QString draggedUUID = dragged->uuid();
     const QString targetUUID = target->uuid();
     auto present = document->alertPresenter();
     const auto answer = [self = QPointer<LibraryNavigatorViewController>(this), draggedUUID,
-                         targetUUID](document::AlertResponse response) {
-        if (!self || response.button > 1 || !self->isDocumentUnlocked())
+                         targetUUID, moveOffered](document::AlertResponse response) {
+        const AlbumAnswer chosen = albumAnswer(response, moveOffered);
+        if (!self || chosen == AlbumAnswer::Cancel || !self->isDocumentUnlocked())
             return;
         const auto ctx = self->context();
         const auto dragged = std::dynamic_pointer_cast<MOAlbum>(MOFolder::folderWithUUID(draggedUUID, ctx));
@@ -397,14 +442,19 @@
         if (!alive(dragged) || !alive(target) || !dragged->isEditableFolder() ||
             !target->isEditableFolder() || isSelfOrInside(*target, *dragged))
             return;
-        if (response.button == 0)
+        if (chosen == AlbumAnswer::Merge) {
+            self->mergeAlbum(target, dragged);
+            return;
+        }
+        // An album of that name may have come into the target while the question was open.
+        if (!isNameTakenIn(target, *dragged))
             self->moveFolder(dragged, target);
-        else
-            self->mergeAlbum(target, dragged);
     };
+    // With nobody to ask, the default answer stands for the first button. That may be Move but
+    // never Merge: albums are not merged unasked.
     if (present)
         present->present(alert, document->mainWindowController().get(), answer);
-    else
+    else if (moveOffered)
         answer(document::AlertResponse{});
 }
 
